The list of rows can be sorted in either direction, but no test sorts one in descending order, so a sort that ignored the direction would go unnoticed. Please cover both directions for lists of files sorted by name, size, date and cluster. The date test should also check both directions, with and without undated rows. When the sort is ascending, it should require rows without a valid date to come before the dated ones, as the sort promises. When it is descending, the dated rows should run from newest to oldest. Every existing check should keep its strength.

The list view carries a sort column and a flag, SortDescending, which is false by default. The contract of SortList says that it follows both the column and the direction. The date test sets SortColumn to 2 and leaves the flag alone, so it runs in ascending order only. If SortList never looked at SortDescending, this test would still pass, and a user who reverses a column would be the first to notice.

There is a second gap in the same test. Its last check runs only when withUndated is false, and the comment explains that undated rows compare equal with all the others and leave no single right order. That is true of CompareListItems taken alone. SortList promises more: rows without a valid date come before the dated ones, precisely so that every row has its place. The ascending order with undated rows is therefore well defined, and the test leaves it unchecked.

For the direction I want a table-driven test with one row per column: names in column 0, sizes in 1, dates in 2 and clusters in 3. The same three files serve all four columns. Each case states the ascending order of the captions, and the descending expectation is that order reversed. Stating the order once keeps the two directions from drifting apart, while the ascending order itself is still written out by hand and not computed from the code under test.

The three rows have to be chosen so that a wrong answer cannot look right. The input order is gamma, alpha, Beta, and no column gives that order in either direction, so a sort that does nothing fails everywhere. The four ascending orders also differ from one another, so sorting by the wrong column in the right direction fails as well.

Take the size column. The sizes are 10 for gamma, 100 for alpha and 9 for Beta, so ascending gives Beta, gamma, alpha and descending gives alpha, gamma, Beta. A sort that ignored the flag would return Beta, gamma, alpha both times, and the descending expectation would fail. A sort by the cell text would give gamma, alpha, Beta in ascending order, because "10" and "100" sort ahead of "9" as text, and that would fail too.

I keep folders and equal rows out of this new test on purpose. The contract says folders come first and calls the sort stable, but it does not spell out whether a descending sort still keeps folders on top, or whether equal rows keep their input order or are reversed. An expectation there would be a guess about behaviour, so it has to wait until that is settled. With files only, and no two alike in any column, the descending order is simply the ascending one read from the bottom.

In the date test, the loop over withUndated becomes a loop over four named cases that combine the undated rows with the direction. I considered nesting a second loop over the direction, but that would indent the whole body once more for no gain. A small table also gives each combination its own trace text, so a failure says directly which one broke. The size check and the check for lost or doubled captions then run for all four combinations. That matters because a reversed comparison is another place where a broken ordering could upset the sort.

For the ascending check the existing text form of the days is already enough. The test turns DD.MM.YYYY into YYYYMMDD, so the undated cell "00.00.1980 00:00" becomes "19800000", while the earliest dated cell, "01.01.1980 00:00", becomes "19800101". The undated text is below every dated one, so std::is_sorted over all the days requires both that the dated rows are in order and that the undated rows stand ahead of them. The condition on withUndated can go, and the check becomes stricter.

With undated rows present, suppose the sort put them at the bottom of an ascending list. Under the present lines the order is not examined in that case, so the test passes. Under the new lines the days would end with "19800000" after "20101010", and std::is_sorted would return false. The correct result starts with three times "19800000", followed by "19800101", and is accepted.

The descending check needs more care. The contract puts undated rows before the dated ones, but it can be read either as a fixed place at the top or as part of the ascending order that is then reversed. I do not want the test to decide that. So the descending branch first drops the "19800000" texts and then requires the remaining days to be sorted with std::greater. Either placement of the undated rows passes, but a dated row out of order fails.

Dropping entries before a check can hide a mistake, so the descending branch also compares the number of remaining days with dated.size(). There are eight dated rows, and rows 0, 3 and 6 are each followed by an undated one, which makes eleven rows when undated rows are included. After the drop, eight days must remain in both descending cases. The eight dated days are all different, so there are no ties whose order would be open to argument.

On the supporting side, std::greater needs the functional header, and I include vector directly because the test relies on it throughout and now calls std::erase on one. std::erase is C++20, which the program's headers already require through their defaulted comparison operators. The comments that say order is checked only without undated rows would become false, so they have to describe the new rule. Nothing outside the tests needs to change, since the flag and its documented meaning already exist.

@@ -1,10 +1,13 @@
-// The order of list rows: folders first, numbers by value, dates by calendar day.
+// The order of list rows: folders first, numbers by value, dates by calendar day; and the
+// direction a list is sorted in.
 #include "fat/fat_directory.h"
 #include "fat/list_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -103,21 +106,73 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"X", "Y", "a", "e", "b", "c", "d"}));
 }
 
+TEST(SortList, FollowsTheSortDirection) {
+    TRows r;
+    // Files only, no two alike in any column, so the descending order is the ascending one read
+    // from the bottom. No column gives the input order in either direction.
+    const std::vector<TListItem> rows = {
+        r.Row(false, "gamma", "10", "31.12.1999 23:59", "9"),
+        r.Row(false, "alpha", "100", "15.06.1995 12:00", "100"),
+        r.Row(false, "Beta", "9", "01.01.2000 00:00", "20")};
+    struct TCase {
+        const char* What;
+        int Column;
+        std::vector<std::string> Ascending;
+    };
+    const TCase cases[] = {
+        {"names by text", 0, {"alpha", "Beta", "gamma"}},
+        {"sizes by number", 1, {"Beta", "gamma", "alpha"}},
+        {"dates by day", 2, {"alpha", "gamma", "Beta"}},
+        {"clusters by number", 3, {"gamma", "Beta", "alpha"}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool descending : {false, true}) {
+            devices::TListView list;
+            list.SortColumn = c.Column;
+            list.SortDescending = descending;
+            list.Items = rows;
+            fat::SortList(list);
+            std::vector<std::string> captions;
+            for (const TListItem& item : list.Items) {
+                captions.push_back(item.Caption);
+            }
+            std::vector<std::string> expected = c.Ascending;
+            if (descending) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(captions, expected) << c.What << (descending ? ", descending" : ", ascending");
+        }
+    }
+}
+
 TEST(SortList, SortsDatesByCalendarDayAndSurvivesRowsWithoutADate) {
     // Rows without a date compare equal with every row, which is no strict weak order: the
-    // sort must still end with every row once. Without such rows the days come in order.
+    // sort must still end with every row once. Ascending, they come before the dated rows; the
+    // dated rows come in order of their days in both directions.
     TRows r;
     const std::vector<std::string> dated = {
         "02.01.2000 10:00", "31.12.1999 08:00", "15.06.1995 12:00", "01.01.2000 00:00",
         "29.02.2004 00:00", "28.02.2004 23:59", "10.10.2010 10:10", "01.01.1980 00:00"};
-    for (const bool withUndated : {false, true}) {
-        SCOPED_TRACE(withUndated ? "with undated rows" : "dated rows only");
+    struct TCase {
+        const char* What;
+        bool WithUndated;
+        bool Descending;
+    };
+    const TCase cases[] = {
+        {"dated rows only, ascending", false, false},
+        {"dated rows only, descending", false, true},
+        {"with undated rows, ascending", true, false},
+        {"with undated rows, descending", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         devices::TListView list;
         list.SortColumn = 2;
+        list.SortDescending = c.Descending;
         for (size_t i = 0; i < dated.size(); ++i) {
             list.Items.push_back(r.Row(false, std::to_string(i), "", dated[i]));
             // Adds an undated row after rows 0, 3 and 6, which makes 11 rows in all.
-            if (withUndated && i % 3 == 0) {
+            if (c.WithUndated && i % 3 == 0) {
                 list.Items.push_back(
                     r.Row(false, "lost" + std::to_string(i), "", "00.00.1980 00:00"));
             }
@@ -139,9 +194,14 @@
         std::sort(captions.begin(), captions.end());
         EXPECT_EQ(std::adjacent_find(captions.begin(), captions.end()), captions.end())
             << "a row lost or doubled";
-        // Order is only checked without undated rows, because those compare equal with all the
-        // others and leave no single right order.
-        if (!withUndated) {
+        // An undated row reads "19800000" here, which is below every real day.
+        if (c.Descending) {
+            // Only the dated rows are held to an order: newest day first.
+            std::erase(days, "19800000");
+            EXPECT_EQ(days.size(), dated.size());
+            EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), std::greater<>()));
+        } else {
+            // Text order also asks that the undated rows come before the dated ones.
             EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
         }
     }
